The tree tests look at the one or two nodes that an action is aimed at, so a press, key move or expansion that also opened or selected some other node would still pass. The toggle beside a name is never clicked either, although it is the way to open a node without selecting it.

The main opening and selecting tests should compare the state of the entire tree, by node name. New cases should cover the toggle clicked by mouse, deselecting one branch, and opening or closing a single node by direct calls. No existing check may get weaker.

The fixture builds a tree of four nodes: root A with children A1 and A2, and root B. A tree control goes wrong most easily by changing a node that nobody asked about, for example by opening a sibling or leaving an old selection behind. The present checks are weak against exactly that, because they question the node that was acted on and say little about the others.

The press on A's name shows it. After the press the test expects `a->IsOpen()` and `a->IsSelected()` to be true, then compares the event log. Suppose the press also opened A1, or selected B silently. Both expectations would still hold, and the log would still read "change A", "select A", since a silent selection leaves no entry. The test would pass while the tree is wrong.

`ExpandAll` has the same gap from the other side. The test asks whether A and A1 are open and whether B has closed again for lack of children. It never asks whether A2 or the added node A1a is open, though they have no children either and should close for the same reason. If one of them stayed open after the layout, nothing would notice.

The second gap is the mouse. The fixture's click helper presses the middle of a node's name and nothing else. The toggle is a separate button with its own handler, `OnToggleButtonPress`, and the name has `OnClickName`. The header says that a press on the name opens and selects, while the toggle is only described as opening and closing. That difference is what a user relies on to look into a branch without selecting it, so it deserves a test of its own.

I want one way of asking about the state of the whole tree, and the cheapest readable answer is a list of names. The event log already identifies nodes by the text of their button and compares vectors of strings through `Log`. If the selected nodes and the open nodes come back in the same form, an expectation reads like the log expectations around it, and a failure prints the names that were wrong instead of a bare true or false.

I considered writing out more single checks, four for selection and four for opening in each place. That is long and easy to get wrong, and it goes stale as soon as a test adds a node such as A1a. Keeping a fixed array of the four fixture nodes has the same weakness, and it would also hold dangling pointers after a deletion. Walking down from `tree` through `GetChildren` finds the nodes that are there now, so an added node takes part without any registration.

The walk relies on two things. The children of a node, and those of the tree control, have to be tree nodes, because the cast is unchecked. The fixture's counts support this: the tree reports its root nodes as its children, and A reports two. The order has to be stable as well. I list a parent before its children and siblings in list order, which gives A, A1, A2, B. That agrees with the layout placing A2 below A1 and B below A.

With that in place, the press on A's name gives the open list {"A"} and the selected list {"A"}, and the second press gives two empty lists. In the imagined fault where B is also selected, the present lines accept the result, while the new comparison sees {"A", "B"} against {"A"} and fails. The silent selection of A1 after B becomes {"A1", "B"}, which also says that B keeps its selection, something the present check on A1 alone leaves open.

The key cases need slightly different treatment. Each row has a starting node and perhaps a target, and the two can stand in either order in the tree, so a literal list per row would only repeat the table. I keep the check that the starting node stays selected, add that the target is selected, and count the selected names: two when the key moves, one when it has nowhere to go. Together these fix the set exactly. For A1 with Down that means A1 and A2 and no third node.

The `OnNodeClicked` test loses nothing when its two single checks become one comparison. When the selection is kept the list is {"A1", "B"}, otherwise it is empty. An empty list already implies that A1 and B are both deselected, and it adds that A and A2 are not selected either. The values of `c.multi` and `c.control` stay in the failure message, so a failing row can still be told apart.

For the toggle, a click has to include the release, because `Pressable` presses the button only when the release happens over it. I therefore share the code that clicks the middle of a control between the name and the toggle. The first case opens A by the toggle, runs a layout, and closes it by a second click at the same point. I move the fake clock forward between the two, so that they count as separate clicks and the case does not depend on how a double click is treated. The selection, the event log and the last selected node must stay empty throughout.

A second toggle case starts from a selected node. The name press opens and selects A, then the toggle closes it. The open list becomes empty, the selected list stays {"A"}, no event fires, and the last selected node is still A. The contrast with the name, whose second press deselects as well, is the point of this case. Mixing up the two handlers would show here at once.

`DeselectAll` and the direct `Open` and `Close` calls are easy to state once whole lists can be compared. The header promises that `DeselectAll` covers the node and all below it, without events. With all four nodes selected silently, calling it on A1 leaves {"A", "A2", "B"}, on A leaves {"B"}, and on the tree leaves nothing. For `Open` I give A1 a child first, since a childless node closes in its layout. Opening A must not open A1, and closing A1 must leave A open.

I leave some behaviour out on purpose. I do not assert whether an open child keeps its state while its parent is closed, or whether a key move opens anything, because neither is promised by the header or settled by the checks I am changing. The cases should state what the control already commits to. The other existing expectations, such as the toggle state after `ExpandAll` and the heights after closing, remain as they are.

@@ -56,13 +56,41 @@
         canvas->DoThink();
     }
 
-    // A press on the node's name, and the release.
-    void ClickName(TreeNode* node)
-    {
-        // The node has to be laid out and not inside a closed panel for the point to hit its name.
-        Controls::Base* name = node->GetButton();
-        const Point at = name->LocalPosToCanvas(Point(name->Width() / 2, name->Height() / 2));
+    // A press in the middle of a part of a node, and the release. The node has to be laid out and
+    // not inside a closed panel for the point to hit the part.
+    void ClickMiddle(Controls::Base* part)
+    {
+        const Point at = part->LocalPosToCanvas(Point(part->Width() / 2, part->Height() / 2));
         Click(at.x, at.y);
+    }
+    void ClickName(TreeNode* node) { ClickMiddle(node->GetButton()); }
+    // Only for a node with children: without them the toggle is hidden and the click misses it.
+    void ClickToggle(TreeNode* node) { ClickMiddle(node->GetToggleButton()); }
+
+    // The names of the nodes below parent that meet the condition, a node before its children. The
+    // walk starts from the tree as it is now, so nodes added by a test take part and deleted ones
+    // are never touched.
+    template <typename Condition>
+    static Log NamesWhere(TreeNode* parent, Condition meets)
+    {
+        Log names;
+        for (Controls::Base* child : parent->GetChildren()) {
+            TreeNode* node = static_cast<TreeNode*>(child);
+            if (meets(node))
+                names.push_back(SelectionLog::Name(node));
+            for (const std::string& name : NamesWhere(node, meets))
+                names.push_back(name);
+        }
+        return names;
+    }
+    // Comparing these lists also catches a node that changed although nobody asked it to.
+    Log SelectedNames()
+    {
+        return NamesWhere(tree, [](TreeNode* node) { return node->IsSelected(); });
+    }
+    Log OpenNames()
+    {
+        return NamesWhere(tree, [](TreeNode* node) { return node->IsOpen(); });
     }
 
     TreeControl* tree = nullptr;
@@ -105,8 +133,8 @@
     // Press and release are sent apart to show that opening and selecting happen on the press. The
     // release must not toggle the node back.
     canvas->InputMouseButton(0, true);
-    EXPECT_TRUE(a->IsOpen()) << "on the press";
-    EXPECT_TRUE(a->IsSelected());
+    EXPECT_EQ(OpenNames(), (Log{"A"})) << "on the press";
+    EXPECT_EQ(SelectedNames(), (Log{"A"}));
     EXPECT_EQ(events.log, (Log{"change A", "select A"}));
     EXPECT_EQ(tree->GetLastSelectedNode(), a);
     canvas->InputMouseButton(0, false);
@@ -125,11 +153,44 @@
 
     events.log.clear();
     ClickName(a);
-    EXPECT_FALSE(a->IsOpen());
-    EXPECT_FALSE(a->IsSelected());
+    EXPECT_EQ(OpenNames(), Log());
+    EXPECT_EQ(SelectedNames(), Log());
     EXPECT_EQ(events.log, (Log{"change A", "unselect A"}));
     canvas->DoThink();
     EXPECT_EQ(a->Height(), closedHeight);
+}
+
+TEST_F(TreeTest, TheToggleOpensAndClosesWithoutSelecting)
+{
+    ClickToggle(a);
+    EXPECT_EQ(OpenNames(), (Log{"A"}));
+    EXPECT_EQ(SelectedNames(), Log());
+    canvas->DoThink();
+    EXPECT_EQ(OpenNames(), (Log{"A"})) << "the layout keeps it open";
+    EXPECT_FALSE(a1->GetActualParent()->Hidden());
+
+    // Long after the first click, so that the two don't make a double click.
+    clock.Set(10.0);
+    ClickToggle(a);
+    EXPECT_EQ(OpenNames(), Log());
+    EXPECT_EQ(SelectedNames(), Log());
+    EXPECT_TRUE(a1->GetActualParent()->Hidden());
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(tree->GetLastSelectedNode(), nullptr);
+}
+
+// Unlike a second press on the name, which deselects the node as well.
+TEST_F(TreeTest, TheToggleClosesASelectedNodeAndLeavesItSelected)
+{
+    ClickName(a);
+    canvas->DoThink();
+    ASSERT_EQ(OpenNames(), (Log{"A"}));
+    events.log.clear();
+    ClickToggle(a);
+    EXPECT_EQ(OpenNames(), Log());
+    EXPECT_EQ(SelectedNames(), (Log{"A"}));
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(tree->GetLastSelectedNode(), a);
 }
 
 TEST_F(TreeTest, AnUnselectableNodeChangesNothing)
@@ -149,11 +210,25 @@
     events.log.clear();
     // The last selection is updated along with the events, so a silent selection leaves it at b.
     a1->SetSelected(true, false);
-    EXPECT_TRUE(a1->IsSelected());
+    EXPECT_EQ(SelectedNames(), (Log{"A1", "B"})) << "b keeps its selection";
     EXPECT_TRUE(events.log.empty());
     EXPECT_EQ(tree->GetLastSelectedNode(), b);
     a1->SetSelected(true, true);
     EXPECT_TRUE(events.log.empty()) << "an unchanged state fires nothing";
+}
+
+TEST_F(TreeTest, DeselectAllCoversTheNodeAndThoseBelowIt)
+{
+    for (TreeNode* node : {a, a1, a2, b})
+        node->SetSelected(true, false);
+    ASSERT_EQ(SelectedNames(), (Log{"A", "A1", "A2", "B"}));
+    a1->DeselectAll();
+    EXPECT_EQ(SelectedNames(), (Log{"A", "A2", "B"})) << "neither the parent nor the sibling";
+    a->DeselectAll();
+    EXPECT_EQ(SelectedNames(), (Log{"B"})) << "not the other root";
+    tree->DeselectAll();
+    EXPECT_EQ(SelectedNames(), Log());
+    EXPECT_TRUE(events.log.empty()) << "deselecting all is silent";
 }
 
 TEST_F(TreeTest, KeysMoveFromTheLastSelectedNode)
@@ -190,6 +265,8 @@
         else
             EXPECT_TRUE(events.log.empty()) << what;
         EXPECT_TRUE(c.from->IsSelected()) << what << ": the previous node stays selected";
+        EXPECT_TRUE(!c.to || c.to->IsSelected()) << what;
+        EXPECT_EQ(SelectedNames().size(), c.to ? 2u : 1u) << what << ": no third node is selected";
     }
     EXPECT_FALSE(tree->OnKeyDown(false)) << "releases are not taken";
     EXPECT_FALSE(tree->OnKeyUp(false));
@@ -256,8 +333,7 @@
         // Called directly, without a click, so the node's own opening and selecting stay out of
         // the result. The clicked node is deselected along with the other.
         tree->OnNodeClicked(b);
-        EXPECT_EQ(a1->IsSelected(), c.kept) << c.multi << c.control;
-        EXPECT_EQ(b->IsSelected(), c.kept) << c.multi << c.control;
+        EXPECT_EQ(SelectedNames(), (c.kept ? Log{"A1", "B"} : Log())) << c.multi << c.control;
         EXPECT_TRUE(events.log.empty()) << "deselecting all is silent";
         // Lets go of the key so that it isn't still held in whatever runs next.
         canvas->InputKey(Key::Control, false);
@@ -270,11 +346,29 @@
     TreeNode* deep = a1->AddNode("A1a");
     tree->ExpandAll();
     canvas->DoThink();
-    EXPECT_TRUE(a->IsOpen());
-    EXPECT_TRUE(a1->IsOpen());
+    EXPECT_EQ(OpenNames(), (Log{"A", "A1"})) << "a node without children closes again in its layout";
     EXPECT_TRUE(deep->Visible());
     EXPECT_TRUE(a->GetToggleButton()->GetToggleState());
-    EXPECT_FALSE(b->IsOpen()) << "a node without children closes again in its layout";
+}
+
+TEST_F(TreeTest, OpenAndCloseActOnOneNodeWithoutSelecting)
+{
+    // A1 needs a child here too, or the layout would close it.
+    a1->AddNode("A1a");
+    a->Open();
+    EXPECT_EQ(OpenNames(), (Log{"A"})) << "the children stay closed";
+    a1->Open();
+    canvas->DoThink();
+    EXPECT_EQ(OpenNames(), (Log{"A", "A1"}));
+    a1->Close();
+    canvas->DoThink();
+    EXPECT_EQ(OpenNames(), (Log{"A"})) << "the parent stays open";
+    a->Close();
+    EXPECT_EQ(OpenNames(), Log());
+
+    EXPECT_EQ(SelectedNames(), Log());
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(tree->GetLastSelectedNode(), nullptr);
 }
 
 } // namespace
